When a chat, push or room client sends a frame that cannot be accepted as a message, the refusal gives little help. Broken JSON, a top-level array, a missing "op" and an "op" that is a number all get the same sentence, and a frame nested too deeply is not told the limit or where it was passed. Please make these refusal texts name the actual fault, with the byte position for bad syntax and for excess nesting, so that client authors can fix their frames. The code "BadMessage" and today's opening words should stay, and the same frames should be accepted.

`Parse` has two refusals today. If `TooDeep` returns true, the text is "The message is nested too deeply". After that, one condition joins four different faults with `||`: a discarded parse, a value that is not an object, an absent "op", and an "op" that is not a string. All four give the sentence `A message is a JSON object with an "op"`. That sentence describes a correct message, but it does not say which requirement this frame misses.

The cause is that the information is thrown away at the point where it is known. `TooDeep` stands on the offending bracket when it returns, but it reports only a boolean. `json::parse` with `false` as its third argument turns a syntax error into a discarded value, which carries no position. The remaining three checks are separate expressions, but they lead to a single return, so the result no longer shows which one failed.

Two inputs show the gap. The frame `{"op":"ping",}` has a trailing comma, and `{"op":5}` is valid JSON with the wrong kind of "op". Under the present lines both get exactly the same text. With the new lines the first text ends with `this one cannot be read near byte 14`, because the closing brace that follows the comma is the fourteenth byte. The second ends with `its "op" is of type number`.

For nesting, I move the scan into a helper, `TooDeepAt`, which returns the number of the offending byte, counted from 1, or 0 when the limit holds. Counting from 1 leaves 0 free to mean that nothing was found, and it matches the way the JSON library counts the bytes it has read. `TooDeep` stays as a thin wrapper with the same signature and the same answers, because the rooms endpoint calls it directly. Nine opening brackets in a row now give `more than 8 levels at byte 9`, while eight still pass the scan.

For syntax errors, the direct way to a position is to let the parser throw and to read the byte from the exception. I decide against that because the present code deliberately asks for a discarded value instead of a throw, and bad client input is an ordinary event for a relay. The library's SAX interface hands the position to a `parse_error` callback without throwing, so a small handler, `ErrorFinder`, can ignore all values and record only that number.

This means that a frame with broken syntax is read a second time, whereas an accepted frame is still parsed once. I think that is the right side to put the cost on. `Admit` checks size and rate before it reaches `Parse`, and the room relay calls `Meter` before `Parse`, so the second reading works on a frame that has already passed both limits. Replacing the normal parse with a handler that also builds the JSON value would avoid it, but that is far more code for a path that should be rare.

The end of the text needs separate treatment. When the parser runs out of input, it has counted one byte past the last one, so `{"op":"ping"` with its twelve bytes would be reported at byte 13, which does not exist. `Fault` compares the position with `frame.size()` and says `this one ends too early` in that case. An empty frame falls under the same rule, which is a fair description of it.

I word the other syntax case as "near byte" on purpose. The parser reports how far it has read, and if the unexpected token is a whole string, that is the end of the token and not its start. A number too large for a double, such as 1e999, also arrives through the same callback although its syntax is legal. "Cannot be read" is true for it as well, whereas "is not valid JSON" would not be. The position counts bytes, so text with multi-byte letters before the fault gives a higher number than a count of characters.

`Fault` then checks the remaining requirements in the same order as the present condition: object, presence of "op", string. It uses the library's `type_name` for the kinds, so `[1,2]` is reported as `of type array`. It returns an empty string when the message is fine, so the set of accepted frames stays the same. It also looks up "op" once with `find`, where the present condition calls `contains` and then indexes the object again.

Callers notice one thing, which is the longer text. I keep both present sentences as the opening words and append the detail after a colon or a semicolon, so anyone who searches for the old wording still finds it. The code remains "BadMessage", and `ends` remains false, so the refusal is still answered as an error and does not close the session. A test that compares the whole text for equality would need attention, and that still has to be checked.

I keep the detail inside the existing `text` field and do not give `Admission` a separate position field. The relay protocol already has an `errorMessage` for human-readable text, while a new field would need every frame service to forward it before a client gained anything. The code is the part that programs should branch on, and the text is for the person reading it. The comment at the top of the file should also mention that refused frames get this detail.

Tests should pin one frame for each fault: the trailing comma with byte 14, the truncated frame, `[1,2]`, an object without "op", and an "op" of 5. For nesting, I would check eight and nine brackets through `TooDeep`, and the full text for nine through `Parse`. Brackets inside a string should still not count towards the depth. A plain `{"op":"ping"}` should still come back with its message set and an empty code, which guards against `Fault` refusing something that passes today.

@@ -1,6 +1,7 @@
 /*
  * Turns client text into checked JSON and events back into text. Admit runs the cheap checks
- * first: size, then rate, then nesting, and only then the parser. The field readers answer a
+ * first: size, then rate, then nesting, and only then the parser. When Parse refuses a frame, its
+ * text names the fault, with the byte for bad nesting or syntax. The field readers answer a
  * missing or wrongly typed field with an empty optional or a fallback, which leaves the reply to
  * the caller. Serialise and MessageEvent return shared constant text, so one frame can be queued
  * for many sessions without copying.
@@ -16,12 +17,16 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The byte, counted from 1, of the bracket that passes the depth limit, or 0 when none does.
 // Scans once without allocating. Brackets inside strings are skipped, so {"a":"[[["} has depth 1.
-bool TooDeep(std::string_view text) {
+std::size_t TooDeepAt(std::string_view text) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // A backslash uses up the character after it, so \" stays inside the string while \\"
             // closes it.
@@ -36,14 +41,63 @@
         } else if (c == '[' || c == '{') {
             // With a limit of 8, the eighth open bracket passes and the ninth is refused.
             if (++depth > RelayProtocol::MAX_DEPTH)
-                return true;
+                return i + 1;
         } else if (c == ']' || c == '}') {
             // Stray closers can take this below zero, which does no harm: the parser stops at the
             // first one.
             --depth;
         }
     }
-    return false;
+    return 0;
+}
+
+// Reads a text without keeping any of it, only to learn where the parser gives up.
+struct ErrorFinder : json::json_sax_t {
+    std::size_t stop = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        stop = position;
+        return false;
+    }
+};
+
+// Says why `message`, the parsed `frame`, is not an object with an "op"; empty when it is one.
+std::string Fault(std::string_view frame, const json& message) {
+    if (message.is_discarded()) {
+        // Only a frame with broken syntax is read this second time.
+        ErrorFinder finder;
+        json::sax_parse(frame, &finder);
+        // When the text runs out, the parser has counted one byte past the last.
+        if (finder.stop > frame.size())
+            return "this one ends too early";
+        return "this one cannot be read near byte " + std::to_string(finder.stop);
+    }
+    if (!message.is_object())
+        return std::string("this one is of type ") + message.type_name();
+    const auto op = message.find("op");
+    if (op == message.end())
+        return "this one has no \"op\"";
+    if (!op->is_string())
+        return std::string("its \"op\" is of type ") + op->type_name();
+    return {};
+}
+
+}  // namespace
+
+bool TooDeep(std::string_view text) {
+    return TooDeepAt(text) != 0;
 }
 
 Admission Meter(std::string_view frame, std::size_t maxBytes, MessageRateLimiter& limiter,
@@ -60,13 +114,16 @@
 }
 
 Admission Parse(std::string_view frame) {
-    if (TooDeep(frame))
-        return {{}, false, "BadMessage", "The message is nested too deeply"};
+    if (const std::size_t at = TooDeepAt(frame))
+        return {{},
+                false,
+                "BadMessage",
+                "The message is nested too deeply: more than " +
+                    std::to_string(RelayProtocol::MAX_DEPTH) + " levels at byte " + std::to_string(at)};
     // The `false` makes a syntax error return a discarded value instead of throwing.
     json message = json::parse(frame, nullptr, false);
-    if (message.is_discarded() || !message.is_object() || !message.contains("op") ||
-        !message["op"].is_string())
-        return {{}, false, "BadMessage", "A message is a JSON object with an \"op\""};
+    if (const std::string fault = Fault(frame, message); !fault.empty())
+        return {{}, false, "BadMessage", "A message is a JSON object with an \"op\"; " + fault};
     return {std::move(message)};
 }
 
